When `CreateInstallation` fails, the target folder does not always return to its earlier state. If one part cannot be moved into place, the parts moved before it stay behind, and the next attempt is refused because the target seems to hold an installation. A target folder that did not exist before also stays behind empty after a failure. A failed creation should leave the target as it found it, including folders made on the way to it, so that the user can simply try again. If an installation part or the stage cannot be cleared away, the error should name its path.

`CreateInstallation` builds the tree in a stage inside the target and then renames three parts out of it, in the order `パスデータ.txt`, `kProgramFolderName`, `kDataRootName`. When a rename fails, the loop returns through the `fail` lambda. That lambda knows one remedy, which is to remove the stage recursively. Whatever has already left the stage is out of its reach, so a failure at the second or third rename leaves a partial installation in the target.

The leftover matters because of `HoldsInstallation`. It answers true when any one of the three names exists in the target, which is sensible for refusing a damaged installation. After a half-finished move, however, it turns our own debris into a refusal. The user gets the message that the target already has an installation and is told to choose another folder, although nothing usable was ever made there.

A second leftover comes from `QDir().mkpath(target)`. It creates the target together with any missing parents, and nothing records which of those folders were new. If the layout, the roster import or the verification fails afterwards, the stage goes away but the new empty folders stay. This does not block a retry, yet a mistyped path combined with a bad CSV leaves a chain of empty folders that nobody asked for.

Here is one input with its values. The target `/srv/school` exists and contains a dangling symbolic link called `data`. `dir.exists` follows links, so `HoldsInstallation` returns false and the work starts. The first two renames succeed, and the third probably fails because the name `data` is taken. Under the present lines `/srv/school/パスデータ.txt` and `/srv/school/ケタワザ` remain, and a second run is refused even after the user deletes the link.

With the new lines the same input fails at the same rename with the same first sentence, `data を /srv/school に移せません。`. Before the error is returned, `ケタワザ` and then `パスデータ.txt` are renamed back into the stage, and the stage is removed. The folder again holds only the link, which is never touched because it is not in the list of moved parts. Once the link is deleted, a second run gets past `HoldsInstallation`.

The second example is a target `/srv/a/b` where only `/srv` exists, together with a roster that `ImportRoster` rejects. Today `/srv/a/b` stays behind as an empty folder inside `/srv/a`. In the new version `MissingFolders` yields `/srv/a/b` and `/srv/a`, in that order, before anything is made. After the failure the stage is removed first, then `/srv/a/b`, then `/srv/a`, and the caller gets the roster's error text without any addition.

I put this state into one small class, `StagingFolder`, because the undo needs three facts that arise at different times: which folders were missing beforehand, where the stage is, and which parts have been moved. Keeping them as loose locals captured by the lambda would work, but the move loop and the undo would then depend on each other across the whole function. With the class, `CreateInstallation` keeps its sequence of steps and its single `fail` exit.

I considered doing the undo in a destructor. That would be shorter at the call site, but a destructor cannot add anything to the error that is returned. The undo itself can fail, for example when permissions change during the run, and then the user has to know what is still there. So `TakeBack` is an explicit call that returns the paths left over, and `fail` appends them to the reason under one sentence asking the user to delete them before trying again.

Another option is to delete the moved parts directly from the target. I prefer renaming them back. A rename within the same folder tree takes a part out of the target as a whole, whereas a recursive delete that stops halfway leaves a damaged `data` folder under its real name. Once the parts are back in the stage, an incomplete delete leaves debris only under the stage's own name, which `HoldsInstallation` does not look for.

For the created folders I use `QDir().rmdir` and not a recursive removal. It removes only empty folders, so if something else has been put into one of them in the meantime, that content survives and so do the folders above it. The result is ignored on purpose. A folder that `mkpath` did not get as far as making simply fails to be removed, and the loop goes on to its parent, which may well have been made.

That last point also covers a failing `mkpath`. At present its failure returns directly, so parents created before the failing component stay. In the new order the missing folders are noted when `StagingFolder` is constructed, and a failure in `Prepare` goes through `fail` like the others. The message `%1 を作れません。` is unchanged. The walk in `MissingFolders` also stops at a root, because the root of a drive that is not there would otherwise be its own parent for ever.

The three names are currently spelled out both in `HoldsInstallation` and in the move loop. Those two lists must agree, since a part that is moved but not recognised would defeat the refusal. I let both use `InstallationParts`. It is a function and not another namespace constant, which avoids depending on the initialisation order of the `QString` constants it is built from. The order of the moves stays as it is, so a failing move names the same part as before.

On success the caller should notice nothing. The stage is still removed recursively after the third rename, its name still carries the process id, and the report is built from the same `target`. The differences are confined to failures: new folders disappear, moved parts are withdrawn, and the error may gain extra lines when something could not be cleared away. `CreateInstallation` keeps its signature, and the callers I know of pass a request and the current date.

A test can pin the move case with the dangling link: creation fails, neither `パスデータ.txt` nor `ケタワザ` exists in the target, no stage is left, and a second creation succeeds after the link is removed. Another should use a nested target that does not exist yet with an unreadable roster, and check that its missing parent is gone too. A third should take an existing empty target and check that it still exists after the same failure, because only folders that were missing beforehand may be removed.

@@ -4,7 +4,9 @@
  * refuses a target that already holds an installation. LayOut then writes a copy of the program,
  * the text files in CP932, an empty score file and generated sounds. An optional roster import
  * follows, and Verify reloads the configuration and runs the full installation check. Any failure
- * once the stage exists goes through one lambda that removes the stage.
+ * after those first checks goes through one lambda, which has StagingFolder give the target back as
+ * it was: parts already in place are withdrawn, and the stage and the folders made for the target
+ * are removed. What cannot be cleared away is named in the error.
  */
 #include "install/new_installation.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The top-level parts of an installation, in the order they are moved into the target.
+QStringList InstallationParts()
+{
+    return {QStringLiteral("パスデータ.txt"), kProgramFolderName, kDataRootName};
+}
+
 // The line has eight items with number 9999, which meets the roster check's eight-item and 0 to
 // 9999 rules.
 const QString kTeacherLine = QStringLiteral("9999,1980,0,0,\"先生\",0,\"\",\"教師用\"\r\n");
@@ -75,6 +83,75 @@
         return Status::Failure(QStringLiteral("%1 に書けない文字があります（%2）。").arg(path, bytes.error()));
     return SaveWholeFile(path, bytes.value());
 }
+
+// The folders missing on the way to `target`, itself included, the deepest first.
+QStringList MissingFolders(const QString& target)
+{
+    QStringList missing;
+    // A root ends the walk even when its drive is not there: it is its own parent.
+    for (QString folder = target; !QFileInfo::exists(folder) && !QDir(folder).isRoot(); folder = QFileInfo(folder).path())
+        missing << folder;
+    return missing;
+}
+
+// The folder inside the target in which the tree is built. It remembers what the creation has
+// changed in and above the target, so that a failure at any step can be taken back.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& target)
+        : target_(target), missingFolders_(MissingFolders(target)),
+          path_(target + QStringLiteral("/.ケタワザ作成中_%1").arg(QCoreApplication::applicationPid()))
+    {
+    }
+
+    const QString& Path() const { return path_; }
+
+    // Makes the target and removes any folder left there under the stage's name.
+    Status Prepare()
+    {
+        if (!QDir().mkpath(target_))
+            return Status::Failure(QStringLiteral("%1 を作れません。").arg(target_));
+        QDir(path_).removeRecursively();
+        return {};
+    }
+
+    // Only the top-level parts are moved. The stage, empty after the moves, is removed afterwards.
+    Status MoveIntoPlace()
+    {
+        for (const QString& part : InstallationParts()) {
+            if (!QDir().rename(path_ + u'/' + part, target_ + u'/' + part))
+                return Status::Failure(QStringLiteral("%1 を %2 に移せません。").arg(part, target_));
+            movedParts_ << part;
+        }
+        QDir(path_).removeRecursively();
+        return {};
+    }
+
+    // Withdraws the moved parts into the stage and removes it, then the folders that were missing
+    // before. Returns the paths of the parts, or of the stage, that could not be cleared away.
+    QStringList TakeBack()
+    {
+        QStringList left;
+        while (!movedParts_.isEmpty()) {
+            const QString part = movedParts_.takeLast();
+            const QString placed = target_ + u'/' + part;
+            if (!QDir().rename(placed, path_ + u'/' + part))
+                left << placed;
+        }
+        if (!QDir(path_).removeRecursively())
+            left << path_;
+        // rmdir takes empty folders only, so anything put there by others stays.
+        for (const QString& folder : missingFolders_)
+            QDir().rmdir(folder);
+        return left;
+    }
+
+private:
+    const QString target_;
+    const QStringList missingFolders_;
+    const QString path_;
+    QStringList movedParts_;
+};
 
 // Every piece of the tree in `stage`, which becomes DIR's content once it has been checked.
 Status LayOut(const NewInstallationRequest& request, const QString& schoolItem, const QString& stage)
@@ -145,7 +222,11 @@
 bool HoldsInstallation(const QString& target)
 {
     const QDir dir(target);
-    return dir.exists(QStringLiteral("パスデータ.txt")) || dir.exists(kProgramFolderName) || dir.exists(kDataRootName);
+    for (const QString& part : InstallationParts()) {
+        if (dir.exists(part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,17 +277,18 @@
         return R::Failure(QStringLiteral("%1 には既にインストールがあります（パスデータ.txt、%2 か %3 があります）。"
                                          "別のフォルダを指定してください。")
                               .arg(target, kProgramFolderName, kDataRootName));
-    if (!QDir().mkpath(target))
-        return R::Failure(QStringLiteral("%1 を作れません。").arg(target));
-    // The stage is a folder inside the target named with the process id. Any folder left there
-    // under the same name is removed before laying out.
-    const QString stage = target + QStringLiteral("/.ケタワザ作成中_%1").arg(QCoreApplication::applicationPid());
-    QDir(stage).removeRecursively();
-    // Every failure from here on removes the stage before returning the reason.
+    StagingFolder staging(target);
+    // Every failure from here on takes back what was made before returning the reason.
     const auto fail = [&](const QString& why) {
-        QDir(stage).removeRecursively();
-        return R::Failure(why);
+        const QStringList left = staging.TakeBack();
+        if (left.isEmpty())
+            return R::Failure(why);
+        return R::Failure(why + QStringLiteral("\n次のものが残りました。消してから、もう一度作ってください:\n") +
+                          left.join(u'\n'));
     };
+    if (Status prepared = staging.Prepare(); !prepared.ok())
+        return fail(prepared.error());
+    const QString& stage = staging.Path();
     if (Status laid = LayOut(request, item.value(), stage); !laid.ok())
         return fail(laid.error());
     int pupils = 0;
@@ -220,13 +302,8 @@
     }
     if (Status verified = Verify(request, stage, today); !verified.ok())
         return fail(QStringLiteral("作ったインストールを読み返すと問題がありました:\n") + verified.error());
-    // Only the three top-level parts are moved. The stage, empty after the moves, is removed
-    // afterwards.
-    for (const QString& part : {QStringLiteral("パスデータ.txt"), kProgramFolderName, kDataRootName}) {
-        if (!QDir().rename(stage + u'/' + part, target + u'/' + part))
-            return fail(QStringLiteral("%1 を %2 に移せません。").arg(part, target));
-    }
-    QDir(stage).removeRecursively();
+    if (Status moved = staging.MoveIntoPlace(); !moved.ok())
+        return fail(moved.error());
 
     NewInstallationReport report;
     report.programFolder = target + u'/' + kProgramFolderName;
